The main window's caption tests compare the title, the family captions and the fixed texts only right after a start in each language. When the language changes while the window is open, only the bulk parameter list is checked, so a caption left in the old language would go unnoticed. Please check the family and bus mode wording after a change between German, English and Dutch in an open window, with the same expected texts as a fresh start. The fixed texts should be held to the same standard, including after changing back. The existing checks must stay.

The captions of the main window are compared here only after a start. FamilyAndBusModeChooseTheWording starts the window through start_in for each row, chooses DLX where the row asks for it, and compares is_krv, the title and five captions. The fixed-text test also starts afresh for each of its rows. Neither test changes the language once the window is open.

An open window can change its language, though. The refill test does exactly that: it sets texts::lang_code to "GB", calls texts::set_lang_msg() and then calls mainwin::set_lang_main(). Afterwards it looks only at cmb_bulk_param. If set_lang_main left out Label3 or the second column of liv_scan, that test would still pass, and so would the tests that begin with a start.

The two situations differ because a start writes captions onto a window that holds only its designed texts, whereas a language change writes over the texts of another language. A caption that is set at load time but forgotten in set_lang_main is therefore right after a start and stale after a change. That is the kind of fault I want these tests to catch.

The expected wording needs no new strings. A window changed to a language should read exactly like a window started in it, with the same family and bus mode. So the rows that already describe a start can also describe the result of a change, and I do not have to guess any caption that the tables do not hold. This matters for the Dutch texts in particular, since I would otherwise be tempted to invent combinations that no row confirms.

To use the rows twice, the comparisons have to be callable from two places. For the family rows I move them into a free function, expect_family_texts, which takes the window and the row. It compares the same seven values as the loop does now, including is_krv. That flag gains some value after a language change, because it shows that the change leaves the family alone. The caption getters are const, so the window can be passed as a const reference.

For the fixed texts I prefer a local lambda to a second free function. Its row type and table are local to the test, and moving them out would reshuffle the accented strings for no benefit. The lambda takes one row and makes the thirteen caption and column comparisons that the loop body makes now, four of them against the row and nine against texts that are the same in every language.

The language change itself becomes a fixture method, switch_language, made of the three statements from the refill test in the same order. The refill test then calls it with "GB", so the order of code, message texts and captions is written in one place. Its selection and count checks stay as they are, and its comment about the order moves to the method.

I considered clicking the language menu instead. That would be closer to the user, but the menu handler probably does more than re-caption the window, such as storing the choice, and I would have to check that first. The direct calls are already how this suite changes a language, and they aim at the captions alone.

The new family test takes each row whose code is D, GB or NL and reaches it from both other languages. Take a row with lang "GB", krv false and mode 2. Under the present lines it gets one start in "GB", a click on S_DLX and one comparison. Under the new lines it also gets a start in "D" and one in "NL", each in mode 2 and each followed by the DLX click, then switch_language("GB") and the same comparison. The family and bus mode are thus settled before the language changes, so the test also shows that the new wording still follows both of them.

The row with the code "EN" is left out of the new test. It checks how a start treats a code outside the three languages, and a start may well normalise such a code before the captions are set. I do not want to claim that a direct assignment behaves the same without checking it. The row keeps its place in the start test, and a comment in the new test says why it is skipped.

For the fixed texts, each start is followed by a change to each other language and a change back, with a comparison after every step. Take the start in "NL". Today it confirms "Beveiligingsacties" on B_Schk and "Apparaat" in column 2, and the loop moves on to the next row. With the new lines the same window then goes to "D" and back, and to "GB" and back, and both Dutch texts must reappear each time. Over the three starts, every ordered pair of the three languages occurs.

The change back is worth its extra lines because it catches a text that can be written once but not restored. A language branch that sets a caption which another branch does not touch passes in one direction and fails in the other. The captions left as designed, such as "Rack" in column 1 or "Language" on m_lang, are compared at every step as well, so a language that wrongly translates one of them would show up.

The placement of Label10 and the font size of 12 stay checked once per start, ahead of the language changes. They concern how the banner is laid out, not its wording, and the expected distance of 1056 twips from Label1 comes from the product name and the bold font. I see no reason to tie them to the language change, so they stay outside the lambda.

State between passes needs the same care as in the existing loops. The family test calls ui::reset_forms() and reset_globals() before each start, so neither the DLX choice nor the language of the previous pass carries over, and start_in takes care of the marker files. The fixed-text test deliberately does not reset between changes, since the window has to remain open. Each pass carries a trace with the row and the language it came from, because a failure on one caption says little without knowing which change led to it.

@@ -24,6 +24,13 @@
         if (mode == 1) write_checked("HZL_mod.cfg", "1");
         if (mode == 2) write_checked("HZL3_mod.cfg", "1");
         return start(mode, lang);
+    }
+    // Changes the language of the open window directly, without the menu: the code is set first,
+    // then the message texts, then the window's captions.
+    void switch_language(const char* lang) {
+        texts::lang_code = lang;
+        texts::set_lang_msg();
+        mainwin::set_lang_main();
     }
     void choose_dlx() {
         // The click is posted to the loop and then pumped, so the S_DLX handler has run and
@@ -75,6 +82,18 @@
      "DLX-Daten &einlesen"},
 };
 
+// Compares the window with one row, however the window came to the row's language.
+void expect_family_texts(const mainwin::Hauptmenue& m, const FamilyCase& c) {
+    // is_krv is the family flag the texts follow: 1 for KRV, and 0 once DLX has been chosen.
+    EXPECT_EQ(texts::is_krv, c.krv ? 1 : 0);
+    EXPECT_EQ(m.caption(), c.title);
+    EXPECT_EQ(m.Label3.caption(), c.label3);
+    EXPECT_EQ(m.lab_adr_sel.caption(), c.adr_label);
+    EXPECT_EQ(m.lbl_bnrnr.caption(), c.no_label);
+    EXPECT_EQ(m.B_io.caption(), c.b_io);
+    EXPECT_EQ(m.B_FQN_Read.caption(), c.read);
+}
+
 TEST_F(MainCaptions, FamilyAndBusModeChooseTheWording) {
     // The rows encode the rules under check. A direct start (mode 0) names the family's address,
     // either gateway mode (1 or 2) says "Rack No." instead, and a code outside D, GB and NL, such
@@ -87,15 +106,26 @@
         reset_globals();
         ASSERT_TRUE(start_in(c.mode, c.lang));
         if (!c.krv) choose_dlx();
-        auto& m = main();
-        // is_krv is the family flag the texts follow: 1 for KRV, and 0 once DLX has been chosen.
-        EXPECT_EQ(texts::is_krv, c.krv ? 1 : 0);
-        EXPECT_EQ(m.caption(), c.title);
-        EXPECT_EQ(m.Label3.caption(), c.label3);
-        EXPECT_EQ(m.lab_adr_sel.caption(), c.adr_label);
-        EXPECT_EQ(m.lbl_bnrnr.caption(), c.no_label);
-        EXPECT_EQ(m.B_io.caption(), c.b_io);
-        EXPECT_EQ(m.B_FQN_Read.caption(), c.read);
+        expect_family_texts(main(), c);
+    }
+}
+
+TEST_F(MainCaptions, LanguageChangeInTheOpenWindowReadsLikeAFreshStart) {
+    // Each row is reached from both other languages, with its family and bus mode settled before
+    // the change. The "EN" row is about the code a start is given, so it is skipped here.
+    for (const auto& c : family_cases) {
+        const std::string to = c.lang;
+        if (to == "EN") continue;
+        for (const char* from : {"D", "GB", "NL"}) {
+            if (to == from) continue;
+            SCOPED_TRACE(std::string(c.name) + " from " + from);
+            ui::reset_forms();
+            reset_globals();
+            ASSERT_TRUE(start_in(c.mode, from));
+            if (!c.krv) choose_dlx();
+            switch_language(c.lang);
+            expect_family_texts(main(), c);
+        }
     }
 }
 
@@ -143,16 +173,13 @@
         {"NL", "Beveiligingsacties", "Programma be\xEBindigen", "Programma be\xEBindigen",
          "Apparaat"},
     };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.lang);
-        ui::reset_forms();
-        reset_globals();
-        ASSERT_TRUE(start(0, r.lang));
-        auto& m = main();
-        EXPECT_EQ(m.B_Schk.caption(), r.b_schk);
-        EXPECT_EQ(m.m_dat_exit.caption(), r.quit_menu);
-        EXPECT_EQ(m.B_exit.caption(), r.b_exit);
-        EXPECT_EQ(m.liv_scan.column_text(2), r.column_2);
+    // Compares the open window with one row, after a start and after a language change alike.
+    const auto expect_texts = [this](const Row& row) {
+        const auto& m = main();
+        EXPECT_EQ(m.B_Schk.caption(), row.b_schk);
+        EXPECT_EQ(m.m_dat_exit.caption(), row.quit_menu);
+        EXPECT_EQ(m.B_exit.caption(), row.b_exit);
+        EXPECT_EQ(m.liv_scan.column_text(2), row.column_2);
         // Left as designed in every language.
         EXPECT_EQ(m.liv_scan.column_text(1), "Rack");
         EXPECT_EQ(m.liv_scan.column_text(3), "Serial No:");
@@ -163,11 +190,29 @@
         EXPECT_EQ(m.S_DLX.caption(), "DLX-200");
         EXPECT_EQ(m.Label10.caption(), "(R)");
         EXPECT_EQ(m.m_ub_bnr.caption(), "BNR");
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.lang);
+        ui::reset_forms();
+        reset_globals();
+        ASSERT_TRUE(start(0, r.lang));
+        auto& m = main();
+        expect_texts(r);
         // The "(R)" sign sits right behind the product name as the banner draws it, bold
         // at 12 points: 8 letters x 12 x 10 twips x 1.1 by the headless metric (not bold
         // it would be 960).
         EXPECT_EQ(m.Label10.left(), m.Label1.left() + 1056);
         EXPECT_EQ(m.font().size, 12);
+        // The open window goes to each other language and back, so a text that one language sets
+        // and another forgets to set again shows up.
+        for (const auto& other : rows) {
+            if (&other == &r) continue;
+            SCOPED_TRACE(std::string("changed to ") + other.lang + " and back");
+            switch_language(other.lang);
+            expect_texts(other);
+            switch_language(r.lang);
+            expect_texts(r);
+        }
     }
 }
 
@@ -228,11 +273,7 @@
     // An entry is selected before the language changes so the refill can be seen to leave no
     // selection behind.
     m.cmb_bulk_param.set_list_index(5);
-    // The language is switched directly, without the menu: the code is set first, then the message
-    // texts, then the window's captions.
-    texts::lang_code = "GB";
-    texts::set_lang_msg();
-    mainwin::set_lang_main();
+    switch_language("GB");
     // A list index of -1 means nothing is selected. A count of 13 shows the list was refilled, not
     // appended to, and entry 5 now reads as bulk_entries[5][1].
     EXPECT_EQ(m.cmb_bulk_param.list_index(), -1);
